The check that numbers survive translation can pass without checking anything. It looks only for 3 and 70000, and only if the English text happens to hold them, so an exit-code or glyph-count text that loses its number in English goes unnoticed. It also accepts 13 where 3 is meant. The exit-code and too-many-glyphs texts should have to show their number, undivided, in both languages, for more than one value each. The same should hold when such a text is the detail of a glyph status. Existing checks must stay as strict as they are.

The number check at the end of inJapanese is meant to guarantee what its comment says, that numbers put into the text stay in it. What it does is weaker. It walks over two fixed strings, 3 and 70000, and for each one asks whether the English text contains it. Only if it does is the Japanese text looked at.

The condition on the English text is the main fault. The expectation is derived from the output under test, so when that output is wrong, the expectation disappears with it. If the exit-code text loses its number in English, english.contains gives false for 3, the inner QVERIFY2 is never reached and the row passes. The row still looks as if it guards the exit code.

The second fault is the substring match. QString::contains is satisfied by a 3 anywhere, including inside a longer number. Take the exit-code row, made from exit code 3, and suppose the English says 3 while the Japanese comes out with 13. Under the present lines english.contains is true, japanese.contains is also true, and the row passes although the two languages name different exit codes.

The row itself knows which number belongs in its text, because it passes that number in. The exit-code row calls ended with 3, and the too-many-glyphs row calls listingProblem with 70000. So I put the expectation there: Text gets a numbers list, empty by default, and a row whose number must appear states it. The test then requires the stated number in the English text first and in the Japanese text second, with no condition in front.

The alternative that suggests itself is to collect every run of digits from the English text and demand each of them in the Japanese one. It needs no extra field, but it still derives the expectation from the output, so a number missing from the English would still go unnoticed. It would also demand things of texts whose exact wording I would have to check first, such as the problems of the malformed listings. Stating the numbers is more explicit and asks only for what the row's own input implies.

For the match I add holdsNumber. It goes through the occurrences of the number and accepts one only if neither neighbouring character is a digit. It has to continue after a rejected occurrence, because a text may hold 13 first and a separate 3 later. QChar::isDigit is also true for full-width digits, which is welcome here: a digit of that kind next to the number also makes it part of a longer one.

With the same example, the new lines behave differently. For a Japanese text with 13 and a stated number of 3, the only occurrence of 3 has the digit 1 before it, so holdsNumber gives false and the row fails. For an English text without any number, holdsNumber finds no occurrence, and the row fails on the English side before the Japanese is considered. The failure message names the number and prints the text, so the reader can see which side is wrong.

One value per text is also thin. A text with the number written into it as a constant would satisfy a row that only ever uses 3. I therefore add a second exit-code row with 12, and a second too-many-glyphs row with 65536. GlyphParse::MaxGlyphCount is 65535, so 65536 is the first count past the limit and should be refused for the same reason as 70000. It differs from the limit only in its last digit, so a text that printed the limit in place of the count would not pass.

The glyph status rows have a related gap. glyphStatus sets the outcome and the failed run but leaves detail empty, while a GlyphBuildResult for a failed run carries why it failed or why its output was refused, and statusText puts that detail on a line of its own. A status with a detail is thus never made here, and nothing would notice if the detail, and its number with it, dropped out of the status in either language.

I give glyphStatus a third parameter for the detail, defaulting to an empty QString, so the existing status rows keep the result they build today. Two new rows use it. One is a failed cmap run whose detail is describeFailure for exit code 12, and the other is a refused listing whose detail is the problem for 70000 glyphs. Both details are made inside the lambda, so they are made afresh in whichever language is in force when the row is called, just as the sentence around them is.

The old loop stays, and only its comments change. It still does something the stated numbers do not: a row that states none, but whose English text happens to hold a 3, is still compared with its Japanese text. Removing the loop would loosen the test for those rows. Its comment now says that it is the check for numbers a row does not state, so nobody mistakes it for the main one.

The new field should not disturb the other rows. They initialise Text with a name and a callable only, and a member with a default initialiser at the end of an aggregate may be left out. The list is at the end for that reason. The new rows also go into the same static vector, so the index that connects an English text to its Japanese counterpart stays consistent for them without further work.

Since holdsNumber now decides whether rows pass, its own behaviour should be pinned down. A small data-driven test covers a number alone, at the end of a text, directly between Japanese characters, and standing by itself after a longer number that contains it. The refusals are a digit before, a digit after, no number at all, and 70,000 when 70000 is wanted. The last one matters because the default locale changes between the two languages, and digit grouping in only one of them would be a real difference.

What I rely on from the program is modest. describeFailure falls back to the exit code when a finished run gives no reason on standard error, the present comment already names 70000 as held by the too-many-glyphs text, and statusText is declared to include the detail. The expectations follow from those three points, so the program should pass as it stands. For every other listing or dump text I state no number, because its exact wording would still have to be checked.

@@ -23,6 +23,10 @@
 {
     const char *name;
     std::function<QString()> make;
+    // The numbers the row puts into its text, which both languages must show. They are stated here
+    // and not read from the English text, so a number missing there fails the row as well. Empty
+    // when the row vouches for none.
+    QStringList numbers = {};
 };
 
 // Only the ending, exit code and error output are set, which is what describeFailure chooses its
@@ -37,11 +41,15 @@
 }
 
 // The failed run is passed only in the RunFailed rows, so each run kind gives its own status text.
-QString glyphStatus(GlyphBuildResult::Outcome outcome, std::optional<GlyphRun> run = std::nullopt)
+// The detail is why that run failed or why its output was refused, as the build would store it;
+// the status text shows it on a line of its own.
+QString glyphStatus(GlyphBuildResult::Outcome outcome, std::optional<GlyphRun> run = std::nullopt,
+                    const QString &detail = QString())
 {
     GlyphBuildResult r;
     r.outcome = outcome;
     r.failedRun = run;
+    r.detail = detail;
     return r.statusText();
 }
 
@@ -68,7 +76,10 @@
         {"tool timed out", [] { return ended(E::TimedOut).describeFailure(); }},
         {"tool printed too much", [] { return ended(E::OutputCapped).describeFailure(); }},
         {"tool said nothing", [] { return ended(E::Finished, 0).describeFailure(); }},
-        {"exit code", [] { return ended(E::Finished, 3).describeFailure(); }},
+        {"exit code", [] { return ended(E::Finished, 3).describeFailure(); }, {QStringLiteral("3")}},
+        {"exit code of two digits",
+         [] { return ended(E::Finished, 12).describeFailure(); },
+         {QStringLiteral("12")}},
         {"dump without type", [] { return RecordDump::readTxDump(QString()).problem; }},
         {"dump with two types",
          [] { return RecordDump::readTxDump(QStringLiteral("sup.srcFontType a\nsup.srcFontType b\nsup.nGlyphs 1\n")).problem; }},
@@ -84,7 +95,18 @@
         {"hmtx failed", [] { return glyphStatus(O::RunFailed, GlyphRun::Hmtx); }},
         {"vmtx failed", [] { return glyphStatus(O::RunFailed, GlyphRun::Vmtx); }},
         {"VORG failed", [] { return glyphStatus(O::RunFailed, GlyphRun::VORG); }},
-        {"listing: too many glyphs", [] { return listingProblem(QString(), 70000); }},
+        // The details are made inside the callables, so they follow the language as the status does.
+        {"cmap failed with an exit code",
+         [] { return glyphStatus(O::RunFailed, GlyphRun::Cmap, ended(E::Finished, 12).describeFailure()); },
+         {QStringLiteral("12")}},
+        {"listing refused for its count",
+         [] { return glyphStatus(O::RunFailed, GlyphRun::AfmMtx, listingProblem(QString(), 70000)); },
+         {QStringLiteral("70000")}},
+        {"listing: too many glyphs", [] { return listingProblem(QString(), 70000); }, {QStringLiteral("70000")}},
+        // The first count past GlyphParse::MaxGlyphCount.
+        {"listing: one glyph too many",
+         [] { return listingProblem(QString(), 65536); },
+         {QStringLiteral("65536")}},
         {"listing: no glyph line", [] { return listingProblem(QStringLiteral("x\n"), 1); }},
         {"listing: another glyph", [] { return listingProblem(QStringLiteral("glyph[1] {a,-,1,{0,0,1,1}}\n"), 2); }},
         {"listing: past the count",
@@ -110,6 +132,20 @@
     return false;
 }
 
+// True when the number stands in the text by itself, with no further digit right before or after
+// it: "13" does not hold 3, but "13 of 3" does.
+bool holdsNumber(const QString &text, const QString &number)
+{
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestJapaneseTexts : public QObject
@@ -119,6 +155,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void inJapanese_data();
     void inJapanese();
 
@@ -148,6 +186,32 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The number checks of inJapanese are only as good as holdsNumber, so it is held to its rule here.
+void TestJapaneseTexts::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("held");
+
+    const QString three = QStringLiteral("3");
+    QTest::newRow("alone") << QStringLiteral("3") << three << true;
+    QTest::newRow("at the end") << QStringLiteral("code 3") << three << true;
+    QTest::newRow("between Japanese") << QStringLiteral("\u5024" "3" "\u3067\u3059") << three << true;
+    QTest::newRow("after a longer number") << QStringLiteral("13 of 3") << three << true;
+    QTest::newRow("digit before") << QStringLiteral("code 13") << three << false;
+    QTest::newRow("digit after") << QStringLiteral("code 35") << three << false;
+    QTest::newRow("no number") << QStringLiteral("code") << three << false;
+    QTest::newRow("grouped digits") << QStringLiteral("70,000 glyphs") << QStringLiteral("70000") << false;
+}
+
+void TestJapaneseTexts::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(bool, held);
+    QCOMPARE(holdsNumber(text, number), held);
+}
+
 void TestJapaneseTexts::inJapanese_data()
 {
     QTest::addColumn<int>("index");
@@ -165,10 +229,18 @@
     // The English text must exist and hold no Japanese; on failure the text itself is printed.
     QVERIFY2(!english.isEmpty() && !hasJapanese(english), qPrintable(english));
     QVERIFY2(hasJapanese(japanese), qPrintable(japanese));
-    // Numbers put into the text stay in it.
+    // The numbers the row states stand whole in both texts. The English is checked too: a number
+    // missing there must fail the row, not excuse the Japanese text from showing it.
+    for (const QString &number : texts()[size_t(index)].numbers) {
+        QVERIFY2(holdsNumber(english, number),
+                 qPrintable(number + QStringLiteral(" is not in the English text: ") + english));
+        QVERIFY2(holdsNumber(japanese, number),
+                 qPrintable(number + QStringLiteral(" is not in the Japanese text: ") + japanese));
+    }
+    // A row may hold one of these without stating it.
     for (const QString &number : {QStringLiteral("3"), QStringLiteral("70000")}) {
-        // A number is checked only when the English text holds it, for example 70000 in the
-        // too-many-glyphs row; the Japanese text must hold the same digits.
+        // Here a number is checked only when the English text holds it; the Japanese text must
+        // then hold the same digits.
         if (english.contains(number))
             QVERIFY2(japanese.contains(number), qPrintable(japanese));
     }
